The play and render tests can report success for a CLI run that did not succeed. A run killed by a signal passes some of the checks meant to demand exit code 0, and several play runs have no check on how they ended. A run that never finishes blocks the whole test binary. Please make the runs that should succeed fail their test when the CLI crashes. Stop any run still going after a minute, and have the new failure messages say how the run ended. Cover this outcome reporting with tests of its own.

The weak point is how the tests read a finished child. `RunCli` stores the raw `waitpid` status in `Result::status`, and the song-order test and the render test then compare `WEXITSTATUS(status)` with 0. That macro is only meaningful after a normal exit. When a signal ends the process, the exit-code bits are zero on Linux, so the comparison sees the same 0 that a clean exit gives.

A crash shows it in numbers. If the CLI dies from SIGSEGV, the raw status is 11, or 139 with the core-dump flag set. `WEXITSTATUS` gives 0 for both values, so `ASSERT_EQ(WEXITSTATUS(r.status), 0)` holds. If the three note-ons are already in stdout by then, the ordering checks hold as well, and a crash during shutdown goes through as a pass.

Three play runs have no check on the outcome at all. The `byFile` run looks for `C0 3D` and `90 10 64` in its output, the `def` run looks for `C0 3D`, and the `none` run looks for `C0 00`. These checks say that the right bytes were sent, but not that the program then ended properly. A non-zero exit code after the last message goes unnoticed there, just like a signal.

The third gap is time. The parent waits for the child with no limit, so a player that fails to notice the end of its song keeps the test binary waiting until something outside kills it. This matters for a command that drives a timer, because a missed end of song is a plausible way for it to break. The test that caused the wait then gets no failure message of its own.

I put the reading of the status into `Result`, since that is where the raw value lives. `ExitCode()` returns the real code after a normal exit and -1 otherwise. Because -1 lies outside the range 0 to 255 that an exit code can have, comparing it with any expected code fails. The default status of -1 is not a normal exit either, so a `Result` that was never filled in also gives -1.

Comparing the raw `status` with 0 in the weak places would also catch the crash, and it would be the smallest change. It leaves the reader of a failure with a number such as 139 to take apart, though, and it offers nothing for codes other than 0. A named accessor keeps the checks readable, and the comment on `Result` can now say why `WEXITSTATUS` alone is a trap instead of recommending it.

The failure text needs the same care. A crashed process often writes nothing to stderr, so streaming only `err` can leave an empty message. `Report()` puts the way the run ended on the first line and stderr below it. For the SIGSEGV example the first line is "ended by signal 11", for exit code 2 it is "exit code 2", and a run that hits the limit gives "stopped at the time limit".

For the limit I call `alarm` in the child just before the program starts. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. The alternative is to poll with `WNOHANG` in the parent and kill the child after a deadline. That needs a loop, a sleep interval and a clock, and it adds some delay to every short run.

The alarm depends on the program leaving SIGALRM alone. If the CLI installed its own handler or used the same process timer for playback, the limit would not work for it. It probably does neither, but that still has to be checked in the CLI. Even then the tests would be no worse off than today, because a run that ends by itself is judged by its status in any case.

I set the limit to 60 seconds. The songs are tiny: the longest one in the render test lasts two seconds, and the notes in the song-order test are 60 ticks long at division 480. A minute therefore leaves ample room for a slow machine or an instrumented build, while a stuck run still ends within a time that somebody watching the tests will accept.

The reporting deserves tests, because a mistake in it would quietly weaken the tests built on it. I cannot ask the CLI to crash or hang on demand, so the code that starts a process takes the program path and the limit as parameters in `RunProgram`. `RunCli` keeps its signature and passes `SONFARA_CLI` with the usual limit. The new tests run `/bin/sh` instead, whose behaviour is known exactly.

Those tests pin down three outcomes. A shell that writes to both streams and exits with 3 must give `ExitCode()` 3, both texts, and the matching report. A shell that writes a line and then sends itself SIGTERM must give -1, even though `WEXITSTATUS` of the same status is 0, so the trap itself is recorded. I use SIGTERM rather than SIGSEGV so that no core file is left behind.

The third test gives a shell one second and lets it turn into a 60-second `sleep`. It must come back with `TimedOut()` true, `ExitCode()` -1 and the line it wrote before the stop. The script uses `exec sleep` on purpose: the alarm belongs to one process, so with a plain `sleep` the shell would die and its child would live on. This test costs about a second.

With that in place, the runs that lacked a check assert exit code 0 before their output is examined, and the song-order and render checks use `ExitCode()` with `Report()`. Every expectation about messages, order and audio length in those places stays as it is. For a healthy CLI the results are the same as now. For the run with status 139, the old assertion compares 0 with 0 and passes, while the new one compares -1 with 0 and stops the test.

@@ -3,6 +3,7 @@
 // settings file with the command line winning over it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,37 @@
 using sonfara::test::Smf;
 using sonfara::test::Track;
 
-// Outcome of one CLI run. status is the raw waitpid status, so it equals 0 only for a normal exit
-// with code 0; reading any other exit code needs WEXITSTATUS. out and err hold everything the run
-// wrote.
+// Outcome of one run. status is the raw waitpid status, so it equals 0 only for a normal exit with
+// code 0. WEXITSTATUS alone also gives 0 for a run that a signal ended, so success is checked
+// through status or ExitCode. out and err hold everything the run wrote.
 struct Result {
     int status = -1;
     std::string out, err;
+
+    // The code of a normal exit, or -1, which no program can return, for any other end.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // True when the alarm set by RunProgram ended the run.
+    bool TimedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+    // For failure messages: how the run ended, then what it wrote to stderr.
+    std::string Report() const {
+        std::string how = "exit code " + std::to_string(ExitCode());
+        if (TimedOut())
+            how = "stopped at the time limit";
+        else if (WIFSIGNALED(status))
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        return how + "\n" + err;
+    }
 };
 
-// Runs SONFARA_CLI with args in a child process and returns what it wrote. stdout and stderr go
-// through files named stdout and stderr in scratch, truncated on each run, so calls sharing one
-// scratch each see only their own output.
-Result RunCli(const std::vector<std::string>& args, const std::string& scratch) {
+// Seconds a CLI run may take. The songs here last two seconds at most, so only a run that hangs
+// gets this far.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs program with args in a child process, stops it after the given seconds, and returns what it
+// wrote. stdout and stderr go through files named stdout and stderr in scratch, truncated on each
+// run, so calls sharing one scratch each see only their own output.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& scratch, unsigned seconds) {
     const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     pid_t pid = fork();
     if (pid == 0) {
@@ -42,7 +62,10 @@
         // execv takes mutable char pointers, hence the local copies; the program path also serves
         // as argv[0].
         std::vector<std::string> copy = args;
-        std::string exe = SONFARA_CLI;
+        std::string exe = program;
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so
+        // the parent needs no clock of its own.
+        alarm(seconds);
         std::vector<char*> argv{exe.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -57,6 +80,44 @@
     r.out = ReadBytes(outPath);
     r.err = ReadBytes(errPath);
     return r;
+}
+
+// Runs SONFARA_CLI with args under the usual time limit.
+Result RunCli(const std::vector<std::string>& args, const std::string& scratch) {
+    return RunProgram(SONFARA_CLI, args, scratch, kRunSeconds);
+}
+
+// The run helper itself, tried on the shell, which can exit, die and hang on demand.
+TEST(RunOutcome, NormalExitKeepsItsCodeAndOutput) {
+    TempDir dir;
+    const Result r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.Path(),
+                                kRunSeconds);
+    EXPECT_EQ(r.ExitCode(), 3);
+    EXPECT_FALSE(r.TimedOut());
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.Report(), "exit code 3\nerr\n");
+}
+
+TEST(RunOutcome, SignalIsNotSuccess) {
+    TempDir dir;
+    const Result r =
+        RunProgram("/bin/sh", {"-c", "echo out; kill -TERM $$"}, dir.Path(), kRunSeconds);
+    // The trap that ExitCode avoids: the bare macro reads like a clean exit.
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.ExitCode(), -1);
+    EXPECT_FALSE(r.TimedOut());
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.Report(), "ended by signal " + std::to_string(SIGTERM) + "\n");
+}
+
+TEST(RunOutcome, TimeLimitStopsAHangingRun) {
+    TempDir dir;
+    // exec makes sleep take the place of the shell, so the alarm leaves no process behind.
+    const Result r = RunProgram("/bin/sh", {"-c", "echo out; exec sleep 60"}, dir.Path(), 1);
+    EXPECT_TRUE(r.TimedOut()) << r.Report();
+    EXPECT_EQ(r.ExitCode(), -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.Report(), "stopped at the time limit\n");
 }
 
 // True only when the message ends a line and is preceded by a space. For example, "90 10 64"
@@ -133,6 +194,7 @@
     // The file name without its extension works too.
     Result byFile = RunCli(Play({songs_ / "s.mid", "--no-settings", "--arrangement", "brass"}),
                            scratch_.Path());
+    ASSERT_EQ(byFile.ExitCode(), 0) << byFile.Report();
     // Selecting by the stem brass gives the same program mapping, and with no --eq the velocity
     // stays 0x64.
     EXPECT_TRUE(Has(byFile.out, "C0 3D"));
@@ -172,7 +234,7 @@
     WriteBytes(songs_ / "list.mlt", "[MIDIList]\r\n" + songs_ / "r.rmi" + "\r\n");
     Result r =
         RunCli(Play({songs_ / "pack.zip", songs_ / "list.mlt", "--no-settings"}), scratch_.Path());
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_EQ(r.ExitCode(), 0) << r.Report();
     const size_t a = r.out.find(" 90 21 64\n"), b = r.out.find(" 90 22 64\n"),
                  c = r.out.find(" 90 23 64\n");
     ASSERT_NE(a, std::string::npos) << r.err;
@@ -226,8 +288,10 @@
     // With neither --settings nor --no-settings, the file in the config folder applies and gives
     // C0 3D.
     Result def = RunCli(Play({songs_ / "s.mid"}), scratch_.Path());
+    ASSERT_EQ(def.ExitCode(), 0) << def.Report();
     EXPECT_TRUE(Has(def.out, "C0 3D"));
     Result none = RunCli(Play({songs_ / "s.mid", "--no-settings"}), scratch_.Path());
+    ASSERT_EQ(none.ExitCode(), 0) << none.Report();
     // --no-settings ignores that file, so the song's own program 0 is sent.
     EXPECT_TRUE(Has(none.out, "C0 00"));
 }
@@ -266,14 +330,14 @@
     Result second = RunCli({"render", dir / "two.zip", "--entry", "2", "-o", dir / "2.wav",
                             "--soundfont", sf, "--rate", "22050", "--no-settings"},
                            dir.Path());
-    ASSERT_EQ(WEXITSTATUS(second.status), 0) << second.err;
+    ASSERT_EQ(second.ExitCode(), 0) << second.Report();
     // At least 2 s of audio means the long member, number 2 counting from one, was rendered.
     EXPECT_GE(seconds(dir / "2.wav"), 2.0);
 
     Result first = RunCli({"render", dir / "two.zip", "-o", dir / "1.wav", "--soundfont", sf,
                            "--rate", "22050", "--no-settings"},
                           dir.Path());
-    ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.err;
+    ASSERT_EQ(first.ExitCode(), 0) << first.Report();
     // Without --entry the first member is rendered, and stderr reports that the archive holds 2
     // songs.
     EXPECT_LT(seconds(dir / "1.wav"), 2.0);
